The build only checks that report fields do not overlap. A time group whose hour, day, month or year entry sits slightly off in the layout, or is named for another group, still compiles and gives a plausible but wrong time or date. A row of the setup switch table in the wrong place, or with a malformed command code, also compiles. Make such mistakes in the time groups of the status and pump-state layouts and in the switch table stop the build. What the reports return for any line must stay exactly as it is today.

The layout tables are read by position, so their order carries meaning that the compiler does not see. The only check that exists is inOrder, asserted for the status, setup and pump-state layouts. It asks that each field starts at or after the end of the one before it and that the first field stays clear of the reply code. That catches two fields sharing characters, but it says nothing about what a field means or which field belongs next to which.

The time groups depend on exactly that missing knowledge. groupTime takes the address of a minute entry and reads minute[1] as the hour, groupDate reads minute[2], minute[3] and minute[4] as day, month and year, and StatusReport::dateTime walks five consecutive entries. If the table does not hold those parts in that order at the right positions, the code still reads something, and the result can look like a valid time.

A concrete slip shows how quietly this goes wrong. The comment in groupTime puts the clock's minute at 75 and its hour at 78. Suppose the hour entry is typed as 77. The minute field is two characters wide and ends at 76, so a field at 77 passes inOrder. With "05 14" in the line from position 75, the hour field now holds a blank and a "1".

Under the present lines that mistake builds. timeText gives " 1:05" instead of "14:05", and because blanks around a clock field are allowed, dateTime accepts the hour as 1 and gives 01:05. Nothing returns nullopt, so no caller has a reason to doubt it. Under the new lines the same table fails to compile, because isGroup wants the hour at 75 + 3, which is 78, and finds 77. With the correct table, both versions give "14:05".

The names matter as well as the positions. The command-line decoder prints a field under the name in its table entry, so a name copied from a neighbouring group would label a correct value wrongly. isGroup therefore compares each name with the group's prefix plus the part expected at that place, so "clock" must be followed by "_minute", "_hour", "_day", "_month" and "_year" in turn. Giving the prefix explicitly, instead of deriving it from the minute entry, also catches two complete groups whose names stand in each other's place.

To state which groups exist and how long they are, I use one small table, kStatusGroups, with the StatusTime value, the prefix and the number of parts. Clock, calibration, run start and run stop have five parts, and the six break and lunch groups have two. The present hasDate keeps the same knowledge as a chain of four comparisons. If I kept that chain beside the new table, the two could disagree, so hasDate looks the answer up in kStatusGroups instead.

That lookup must not change any answer. The four groups with five parts are the same four that the comparisons name, and the six others still give false. The read-back casts a value to StatusTime before it calls dateTime, so I also care about a value that matches no group. Today it falls through the comparisons and has no date, and after the loop hasDate still returns false for it.

The pump-state line has two groups, run start and run stop, and both carry a date. They need no table of their own, because nothing asks at run time whether they have one. Two direct assertions on isGroup with kDateParts are enough. The setup layout has only single flag characters and no time group, so inOrder remains its check.

The numbers 0 to 4 that stand for the parts appear in groupTime, groupDate and dateTime, and the new check would be a fourth place. I name them once as GroupPart and use those names for the reads. In dateTime the loop then runs to kDateParts, and the QDate and QTime constructors take v[YearPart] and v[HourPart] rather than v[4] and v[1]. The order of the parts and the values that reach Qt are the same.

The switch table has the same kind of weakness, and no assertion covers it at all. A switch is found by using its enum value as an index, so two exchanged rows would probably make the setup report answer a question about the password with the flow fault flag. The seven assertions tie each Switch value to the SetupField it must read. They also catch a row left out, since the rows behind it move up and the last entry is value-initialised with the first SetupField, Timing, where Units is expected.

While it looks at a row, isSwitchRow also checks the parts of it that follow a fixed pattern. The first on code must be a "G" and two digits, the first off code a "Y" and two digits, and the digit must be '0' or '1'. Units go out as two commands in one write, so a second code is allowed, but only when both choices have one. A code typed as "G3" has two characters, fails isCode and stops the build, whereas today it compiles and could go out to the pump.

I considered a check at run time, or only a unit test, and prefer the compiler for both tables. The tables are constexpr already, and the existing assertions follow the rule that a bad table stops the build rather than misreading a line at run time. std::string_view gives constexpr comparison and substr, so the name checks need no helper for C strings, only the <string_view> header. If an entry of a time group has no name at all, building a string_view from a null pointer is not a constant expression, so the build stops in that case too.

There are limits that I accept. kStatusGroups is kept by hand, so a time group that someone introduces later is checked only once it has a row there, and until then it reads as having no date. A whole group shifted by the same amount also passes as long as it overlaps nothing, because the checks compare entries with each other and not with a real line. The tests that read the simulated pump's reports are the right place to catch that, since the simulator writes from its own positions.

For tests, the assertions cover the tables themselves on every build. What is worth pinning at run time is the lookup in hasDate: dateText and dateTime should give nullopt for each of the six break and lunch groups, and a value for the four dated groups on a well-formed line. A clock of "05 14" followed by a valid day, month and year should still give 14:05 on that date, and a month of 13 should still give nullopt. The comment at the top of the file lists what the compile-time checks guarantee, so it has to name the time groups and the switch table as well.

@@ -5,13 +5,16 @@
  * flag digit, time or date text, or a QDateTime, giving nullopt where the text is not one. Time
  * groups depend on table order: a group's enum value indexes its minute entry, and the entries
  * after it hold hour, then day, month and year when the group has a date. Compile-time checks keep
- * each table ordered, non-overlapping and clear of the three-character reply code.
+ * each layout ordered, non-overlapping and clear of the three-character reply code, each time
+ * group complete and evenly spaced, and each row of the switch table at the index of its switch
+ * with well-formed command codes.
  */
 #include "status/pumpreports.h"
 
 #include "status/numberformat.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +98,33 @@
 }};
 // clang-format on
 
+// A command code is the letter of its write and two digits, as in "G13".
+constexpr bool isCode(std::string_view code, char letter) {
+    return code.size() == 3 && code[0] == letter && code[1] >= '0' && code[1] <= '9' &&
+           code[2] >= '0' && code[2] <= '9';
+}
+
+// Whether the row at the index of `s` reads `field`, has '0' or '1' as its digit, and switches on
+// with "G" codes and off with "Y" codes.
+constexpr bool isSwitchRow(Switch s, SetupField field) {
+    const SetupSwitch& sw = kSetupSwitches[std::size_t(s)];
+    if (sw.field != field || (sw.digit != '0' && sw.digit != '1'))
+        return false;
+    if (!isCode(sw.onCodes[0], 'G') || !isCode(sw.offCodes[0], 'Y'))
+        return false;
+    // A second code is there for both choices or for neither.
+    if (!sw.onCodes[1] || !sw.offCodes[1])
+        return sw.onCodes[1] == sw.offCodes[1];
+    return isCode(sw.onCodes[1], 'G') && isCode(sw.offCodes[1], 'Y');
+}
+static_assert(isSwitchRow(Switch::FlowMode, SetupField::FlowControl));
+static_assert(isSwitchRow(Switch::Password, SetupField::Password));
+static_assert(isSwitchRow(Switch::FlowFault, SetupField::FlowFault));
+static_assert(isSwitchRow(Switch::StartScreens, SetupField::StartScreens));
+static_assert(isSwitchRow(Switch::Timing, SetupField::Timing));
+static_assert(isSwitchRow(Switch::TimingMode, SetupField::TimingMode));
+static_assert(isSwitchRow(Switch::Units, SetupField::Units));
+
 // Fields follow one another without overlapping: a typing slip in a table
 // that makes two fields share characters does not build.
 template <std::size_t N> constexpr bool inOrder(const std::array<ReportField, N>& layout) {
@@ -112,6 +142,61 @@
 static_assert(inOrder(kSetupLayout));
 static_assert(inOrder(kPumpStateLayout));
 
+// The entries of a time group, counted from its minute entry.
+enum GroupPart { MinutePart, HourPart, DayPart, MonthPart, YearPart };
+constexpr int kTimeParts = HourPart + 1; // a group without a date stops after the hour
+constexpr int kDateParts = YearPart + 1;
+constexpr std::array<std::string_view, kDateParts> kPartNames = {
+    {"_minute", "_hour", "_day", "_month", "_year"}};
+
+// The status report's time groups: the prefix their field names share and their number of entries.
+struct TimeGroup {
+    StatusTime group;
+    std::string_view prefix;
+    int parts;
+};
+// clang-format off
+constexpr std::array<TimeGroup, 10> kStatusGroups = {{
+    {StatusTime::Clock, "clock", kDateParts},
+    {StatusTime::Calibration, "calibration", kDateParts},
+    {StatusTime::RunStart, "run_start", kDateParts}, {StatusTime::RunStop, "run_stop", kDateParts},
+    {StatusTime::Break1Start, "break1_start", kTimeParts},
+    {StatusTime::Break1Stop, "break1_stop", kTimeParts},
+    {StatusTime::Break2Start, "break2_start", kTimeParts},
+    {StatusTime::Break2Stop, "break2_stop", kTimeParts},
+    {StatusTime::LunchStart, "lunch_start", kTimeParts},
+    {StatusTime::LunchStop, "lunch_stop", kTimeParts},
+}};
+// clang-format on
+
+// Whether the entries from index `first` on are the parts of the group `prefix`, in order, two
+// characters wide and three positions apart.
+template <std::size_t N>
+constexpr bool isGroup(const std::array<ReportField, N>& layout, std::size_t first,
+                       std::string_view prefix, int parts) {
+    for (int i = 0; i < parts; ++i) {
+        const ReportField& f = layout[first + std::size_t(i)];
+        const std::string_view name = f.name;
+        if (name.substr(0, prefix.size()) != prefix ||
+            name.substr(prefix.size()) != kPartNames[std::size_t(i)])
+            return false;
+        if (f.width != 2 || f.position != layout[first].position + 3 * i)
+            return false;
+    }
+    return true;
+}
+constexpr bool statusGroupsFit() {
+    for (const TimeGroup& g : kStatusGroups)
+        if (!isGroup(kStatusLayout, std::size_t(g.group), g.prefix, g.parts))
+            return false;
+    return true;
+}
+static_assert(statusGroupsFit());
+static_assert(isGroup(kPumpStateLayout, std::size_t(PumpStateTime::RunStart), "run_start",
+                      kDateParts));
+static_assert(isGroup(kPumpStateLayout, std::size_t(PumpStateTime::RunStop), "run_stop",
+                      kDateParts));
+
 QString cut(const QString& line, const ReportField& f) {
     // Positions are 1-based and QString::mid is 0-based, so position 5 reads from index 4. A field
     // past the end of a short line comes back empty, and one that runs over the end comes back
@@ -143,21 +228,24 @@
 // A time group starts at its minute field; the hour, day, month and year
 // fields follow it in the table.
 QString groupTime(const QString& line, const ReportField* minute) {
-    // The minute entry is the base, so minute[1] is the hour; for the clock this joins the hour at
+    // The minute entry is the base of the group; for the clock this joins the hour at
     // 78 and the minute at 75 as "14:05".
-    return NumberFormat::pumpTime(cut(line, minute[1]), cut(line, minute[0]));
+    return NumberFormat::pumpTime(cut(line, minute[HourPart]), cut(line, minute[MinutePart]));
 }
 std::optional<QString> groupDate(const QString& line, const ReportField* minute) {
-    // Day, month and year sit at minute[2], minute[3] and minute[4], so this is only meaningful
+    // Day, month and year are there in a group of kDateParts entries, so this is only meaningful
     // for a group with a date; callers of status groups check hasDate first.
-    return NumberFormat::pumpDate(cut(line, minute[2]), cut(line, minute[3]), cut(line, minute[4]));
+    return NumberFormat::pumpDate(cut(line, minute[DayPart]), cut(line, minute[MonthPart]),
+                                  cut(line, minute[YearPart]));
 }
 
 // Break and lunch groups have only a minute and an hour entry, so reading a date from them would
 // pick up the next group's fields; Break1Start + 2, for example, is Break1StopMinute.
 bool hasDate(StatusTime group) {
-    return group == StatusTime::Clock || group == StatusTime::Calibration ||
-           group == StatusTime::RunStart || group == StatusTime::RunStop;
+    for (const TimeGroup& g : kStatusGroups)
+        if (g.group == group)
+            return g.parts == kDateParts;
+    return false; // not a time group of the table
 }
 
 } // namespace
@@ -215,10 +303,10 @@
 std::optional<QDateTime> StatusReport::dateTime(StatusTime group) const {
     if (!hasDate(group))
         return std::nullopt;
-    int v[5];
-    // The fields run minute, hour, day, month, year, so v[0] is the minute and v[4] the two-digit
-    // year; any field that is not all digits stops the parse.
-    for (int i = 0; i < 5; ++i) {
+    int v[kDateParts];
+    // The fields run in the order of GroupPart, which the compile-time checks hold the table to;
+    // any field that is not all digits stops the parse.
+    for (int i = 0; i < kDateParts; ++i) {
         const auto n = twoDigits(cut(m_line, kStatusLayout[std::size_t(int(group) + i)]));
         if (!n)
             return std::nullopt;
@@ -226,8 +314,8 @@
     }
     // Year "26" becomes 2026. A month of 13, the 30th of February, an hour of 24 or the 55:55
     // marker makes the date or time invalid, and the result is nullopt.
-    const QDate d(2000 + v[4], v[3], v[2]);
-    const QTime t(v[1], v[0]);
+    const QDate d(2000 + v[YearPart], v[MonthPart], v[DayPart]);
+    const QTime t(v[HourPart], v[MinutePart]);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     // Qt::UTC keeps the pump's wall-clock minute as is, with no local-zone shift or
